The hive format tests check whole hives only. The registry's journal uses the same format differently: each value is written as a record of its own, without header or marks, and read as text that continues earlier text. No test here covers that. A change to the writer or reader could therefore corrupt replayed settings unnoticed.

Please cover journal records: their exact text, round trips of the value types already listed, long hex values, repeated writes of one value, a record cut inside a one-line value, a stray header, and a comment that swallows its value.

The format header declares two ways to write. `write_hive` produces a complete file, and `write_value_record` produces one value as a section of its own, for the journal. Likewise `parse_hive` has a third parameter, `continues`, for records that are read from where a reader left off. The tests exercise the complete file thoroughly, but they leave the record writer and the third parameter alone.

That gap matters because the journal probably carries recent changes that the main hive does not hold yet. If a record loses its blank line, or a continued text accepts a header in the middle, the hive tests stay green while a replay goes wrong. The behaviour is already documented, so I only need tests that pin it, and no program code has to change.

I want the record cases beside the hive cases they correspond to. The alternative is a separate group that repeats the tables, but then a value added to the round-trip table would be checked for hives and forgotten for records. Where a table or a hive text already exists, I extend that test. Where the journal has rules of its own, I write a new test.

Several of these checks need the records of several values on one key, one after another. A small helper, `records_of`, takes a path and a list of values and concatenates what `write_value_record` returns for each. It sits next to `holds_value`, since both are plain support for the tests. It adds nothing between the records, because a record has to end with its own blank line, and a separator from the helper would hide a missing one.

The first thing to pin is the exact text. For a value `Greeting` of type `REG_SZ` with the five bytes of Hello and no NUL, on the key `SOFTWARE\Product`, the record is the line `[HKEY_LOCAL_MACHINE\SOFTWARE\Product]`, then the comment `; Greeting (REG_SZ, no NUL): Hello`, then `"Greeting"=hex(1):48,65,6c,6c,6f`, then a blank line. At present no check compares that text. With the new test, a missing blank line or an added header fails the comparison.

I choose six values for that test: a quoted text with a backslash, the default value, a dword, a text without its NUL, a list and an empty `REG_NONE`. Together they cover the quoted form, `@`, `dword:`, hex with a comment above it, and hex with no bytes at all. Each record is also read back with `continues` set to true, and the key has to hold exactly that one value.

The round-trip test ends by comparing the tree read from a hive with the tree it was written from. I can pass the same `cases` to `records_of` and compare the replayed tree with the same `root`. This checks the data, the types and the order of the values in one comparison. It also puts the odd key name through the record's section line, since the path is simply `k.name`.

Long hex values deserve their own check, because a record could be correct in content and still wrap differently. The wrapping test has already measured the lines of the hive `text`. I therefore strip the section line and the final blank line from each record and require the rest to occur in `text` unchanged. That carries the width limit over to records without a second measuring loop. I also require a continuation inside each record, so the check cannot pass on a value that never wrapped.

Repetition is where the journal differs most from a marked hive. The unmarked case at the end of the duplicate test keeps the last data, which is `dword_bytes(2)`. For records this is the normal situation: three writes to one key give three sections with the same path. I set `Width0` to 1, `Other` to 2 and `WIDTH0` to 3. The replay must be whole and must give `Width0` with 3 first and `Other` with 2 second, so the first place and spelling stay and the last data wins.

A cut needs care, because not every cut of a record can be recognised by the reader. The header promises that a last value line without its line end counts as possibly cut, and a malformed line is skipped and counted. It makes no such promise for a cut directly after a complete line, where only the blank line is missing. So I cut only inside the value line, from its first character up to the point just before its line end.

With one complete record before it, the cut value stands on line 5: a section, a value and a blank line, then the second section and the value. For `"Count"=dword:0000001f`, a cut after `dword:0000` still leaves four valid digits, so the number alone would parse. Only the missing line end shows the damage, and that makes it the most useful cut of all. The test expects `first_bad_line` to be 5 and the value `Kept` to be still there. I use values that fit on one line, because a wrapped list would bring in cuts at a continuation, which are a separate question.

The header rule is the direct purpose of `continues`. A text that begins with `REGEDIT4`, a blank line and two records is whole when it is read as the start of a file. The same text read as a continuation must report line 1. With the header between the two records, the continued text must report line 4, because the first record takes three lines. In each case both values must still be found, since the reader keeps everything that parses.

The last case is a comment that has lost its line end. The present loop builds its damaged lines by hand and checks that the value `N` from before the damage survives. I add a genuine record for `City`, confirm that it reads as whole, and then overwrite the line feed after its comment with `*`. The comment is the record's second line, so `first_bad_line` has to be 2, with the same problem text that the hive cases expect. This ties the check to the comment the writer really produces.

All these expectations come from the header's description of the format and from checks that already stand for hives, so they should hold for the program as it is. The one point I deliberately leave unasserted is whether a value whose line lacks only its line end is also put into the tree. The header calls such a text not whole but does not say what the tree then holds, so the test asks only for the damage report and the earlier value.

@@ -29,6 +29,14 @@
   for (const Key& sub : k.subkeys)
     if (holds_value(sub, name)) return true;
   return false;
+}
+
+// The journal's text for values set one after another on one key: a record for each, in order.
+// Nothing is put between them, so each record has to bring its own blank line.
+std::string records_of(const std::vector<std::string>& path, const std::vector<Value>& values) {
+  std::string text;
+  for (const Value& v : values) text += write_value_record(path, v, kMachine);
+  return text;
 }
 
 // Compares the whole text, so a change of order, spacing, comment or mark fails here. The values
@@ -96,6 +104,35 @@
             "; end of hive\n");
 }
 
+// A record of the journal is the section of the value's key, the value's lines as a hive has them,
+// and a blank line. It has no header and no marks, so that records can follow each other.
+TEST(RegeditFormat, WritesAValueRecordAsASectionOfItsOwn) {
+  const std::vector<std::string> path = {"SOFTWARE", "Product"};
+  struct Case {
+    Value value;
+    std::string lines;
+  } cases[] = {
+      {{"Dir", REG_SZ, "C:\\Data\0"s}, "\"Dir\"=\"C:\\\\Data\"\n"},
+      {{"", REG_SZ, "Default\0"s}, "@=\"Default\"\n"},
+      {{"Count", REG_DWORD, dword_bytes(0x1f)}, "\"Count\"=dword:0000001f\n"},
+      {{"Greeting", REG_SZ, "Hello"},
+       "; Greeting (REG_SZ, no NUL): Hello\n\"Greeting\"=hex(1):48,65,6c,6c,6f\n"},
+      {{"List", REG_MULTI_SZ, "a\0b\0\0"s},
+       "; List (REG_MULTI_SZ): a\\0b\\0\n\"List\"=hex(7):61,00,62,00,00\n"},
+      {{"Empty", REG_NONE, ""}, "\"Empty\"=hex(0):\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.name);
+    const std::string record = write_value_record(path, c.value, kMachine);
+    EXPECT_EQ(record, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Product]\n" + c.lines + "\n");
+    const ParsedHive parsed = parse_hive(record, kMachine, true);
+    EXPECT_TRUE(parsed.whole()) << parsed.problem;
+    const Key* key = find_key(parsed.root, path);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->values, (std::vector<Value>{c.value}));
+  }
+}
+
 // Covers what the reader tolerates beyond the writer's own output: CR LF line ends, blanks around
 // names and data, keywords in any case, short dword digits, and sections and values that come back
 // under another spelling.
@@ -200,6 +237,12 @@
     EXPECT_EQ(back.root.subkeys[0].values[i], cases[i]);
   }
   EXPECT_EQ(back.root, root);
+
+  // The journal holds the same values as a record each; read one after another they give the same
+  // key, with its values in the same order.
+  const ParsedHive replayed = parse_hive(records_of({k.name}, cases), kMachine, true);
+  EXPECT_TRUE(replayed.whole()) << replayed.problem;
+  EXPECT_EQ(replayed.root, root);
 }
 
 TEST(RegeditFormat, WrapsLongHexWithinEightyColumns) {
@@ -229,6 +272,19 @@
   // two blanks.
   EXPECT_NE(text.find(",\\\n  "), std::string::npos);
   EXPECT_EQ(parse_hive(text, kMachine).root, root);
+
+  // A record wraps its value as the hive does: without its section line and its blank line it
+  // stands in the hive as it is, where the width was measured above.
+  const std::vector<Value>& values = root.subkey("K")->values;
+  for (const Value& v : values) {
+    SCOPED_TRACE(v.name);
+    const std::string record = records_of({"K"}, {v});
+    const size_t section_end = record.find('\n') + 1;
+    const std::string value_lines = record.substr(section_end, record.size() - section_end - 1);
+    EXPECT_NE(value_lines.find(",\\\n  "), std::string::npos);
+    EXPECT_NE(text.find(value_lines), std::string::npos);
+  }
+  EXPECT_EQ(parse_hive(records_of({"K"}, values), kMachine, true).root, root);
 }
 
 // Each bad line stands between a good section and a good value. It must leave no value behind, not
@@ -366,6 +422,63 @@
   EXPECT_GE(line_ends, 8u);
 }
 
+// Records carry no end mark, so a cut inside a value's line has to be told by that line alone. The
+// records before it are kept.
+TEST(RegeditFormat, ARecordCutInsideItsValueLineIsNotWhole) {
+  const std::vector<std::string> path = {"SOFTWARE", "Product"};
+  const Value kept = {"Kept", REG_DWORD, dword_bytes(7)};
+  // Each takes a single line, so the cut value always stands on line 5.
+  const std::vector<Value> last = {
+      {"Dir", REG_SZ, "C:\\Data\0"s},
+      {"Count", REG_DWORD, dword_bytes(0x1f)},
+      {"Record", REG_BINARY, "\x01\x02\xff"s},
+  };
+  const std::string before = records_of(path, {kept});
+  for (const Value& v : last) {
+    const std::string text = before + records_of(path, {v});
+    EXPECT_TRUE(parse_hive(text, kMachine, true).whole()) << v.name;
+    const size_t line = text.find('\n', before.size()) + 1;
+    const size_t line_end = text.find('\n', line);
+    ASSERT_NE(line_end, std::string::npos);
+    // The last cut takes only the line end: the value then parses, but may have been longer.
+    for (size_t n = line + 1; n <= line_end; ++n) {
+      SCOPED_TRACE(v.name + " cut at " + std::to_string(n));
+      const ParsedHive part = parse_hive(std::string_view(text).substr(0, n), kMachine, true);
+      EXPECT_EQ(part.first_bad_line, 5u);
+      const Key* key = find_key(part.root, path);
+      ASSERT_NE(key, nullptr);
+      ASSERT_FALSE(key->values.empty());
+      EXPECT_EQ(key->values[0], kept);
+    }
+  }
+}
+
+// A header belongs at the start of a file. Records read from where a reader left off are not that
+// start, so a header among them is damage, but it takes no record with it.
+TEST(RegeditFormat, AHeaderAmongContinuedRecordsIsNotWhole) {
+  const std::string header = "REGEDIT4\n\n";
+  const std::string first = records_of({"K"}, {{"a", REG_DWORD, dword_bytes(1)}});
+  const std::string second = records_of({"K"}, {{"b", REG_DWORD, dword_bytes(2)}});
+  struct Case {
+    const char* what;
+    std::string text;
+    bool continues;
+    size_t bad_line;  // 0: whole
+  } cases[] = {
+      {"records alone", first + second, true, 0},
+      {"a header that starts the file", header + first + second, false, 0},
+      {"a header that starts a continuation", header + first + second, true, 1},
+      {"a header between two records", first + header + second, true, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ParsedHive parsed = parse_hive(c.text, kMachine, c.continues);
+    EXPECT_EQ(parsed.first_bad_line, c.bad_line);
+    EXPECT_TRUE(holds_value(parsed.root, "a"));
+    EXPECT_TRUE(holds_value(parsed.root, "b"));
+  }
+}
+
 // A file without the head mark (by hand, by another program, by an earlier writer) reads as it
 // always did; blank lines after the end mark are a file's usual end.
 TEST(RegeditFormat, HivesWithoutTheHeadMarkAndMarkedOnesWithTrailingBlanksReadWhole) {
@@ -427,6 +540,17 @@
     // result and does not empty it.
     EXPECT_NE(parsed.root.subkey("K")->value("N"), nullptr);
   }
+
+  // The same damage in a record of the journal, where the comment is the second line.
+  const Value city = {"City", REG_SZ, "London"};
+  std::string record = records_of({"K"}, {city});
+  EXPECT_TRUE(parse_hive(record, kMachine, true).whole());
+  const size_t comment_end = record.find('\n', record.find("; City"));
+  ASSERT_NE(comment_end, std::string::npos);
+  record[comment_end] = '*';
+  const ParsedHive damaged = parse_hive(record, kMachine, true);
+  EXPECT_EQ(damaged.first_bad_line, 2u);
+  EXPECT_STREQ(damaged.problem, "a comment runs on into the value it shows (a damaged line end)");
 }
 
 // A hive the writer made holds each key's section and each value's line once: a second one is a
@@ -466,6 +590,19 @@
   const ParsedHive unmarked = parse_hive(cases[3].text, kMachine);
   ASSERT_NE(unmarked.root.subkey("R"), nullptr);
   EXPECT_EQ(unmarked.root.subkey("R")->value("N")->data, dword_bytes(2));
+
+  // In the journal both repeat as a matter of course: each write to a key names its section again,
+  // and a later write to a value replaces the data of the earlier one in its place.
+  const std::vector<Value> writes = {
+      {"Width0", REG_DWORD, dword_bytes(1)},
+      {"Other", REG_DWORD, dword_bytes(2)},
+      {"WIDTH0", REG_DWORD, dword_bytes(3)},
+  };
+  const ParsedHive replayed = parse_hive(records_of({"R"}, writes), kMachine, true);
+  EXPECT_TRUE(replayed.whole()) << replayed.problem;
+  ASSERT_NE(replayed.root.subkey("R"), nullptr);
+  EXPECT_EQ(replayed.root.subkey("R")->values,
+            (std::vector<Value>{{"Width0", REG_DWORD, dword_bytes(3)}, {"Other", REG_DWORD, dword_bytes(2)}}));
 }
 
 // One flipped bit anywhere in a hive the writer made is told as damage, or the hive still holds
